The tests of the measured irradiance reflectance can pass on leftovers. A Start that saves no spectrum is judged by the result file of an earlier Start, and a Display item that does nothing passes when the plot already shows the expected curve. Make these checks depend on what the step under test did, and have each Start confirm that the measured R still holds the values read at program start. Also cover two missing cases: switching directly between R and R_calc, and a second Start with another C[0], which must renew the computed R and leave the measured one alone.

These tests guard one promise: the measured R keeps the file's values, while a computed R lives in a record of its own. A check of that promise is only worth something if it fails when the step before it did nothing. Two helpers, `start()` and `expect_measured_R_shown()`, do not guarantee this today.

The first weak point is `start()`. It clicks the Start button, reports any messages, and then reads `results_forward/B1.fwd` from the test's temporary folder. Nothing clears that file beforehand. Every Start in a test goes through the same name, so from the second Start on, the file exists whether or not the click wrote anything.

Take the forward R that the first test runs once and again. Suppose the second click saved nothing and showed no message. Today `start()` reads the file of the first click and returns the rows of `fresh_R`, so a comparison with `fresh_R` succeeds. With the file deleted before the click, `file_exists` is false afterwards, a failure naming the path is recorded, and an empty vector comes back, which does not equal `fresh_R` either.

Deleting the file is simpler than comparing time stamps, which can coincide for two quick runs. It is also simpler than giving each run its own result folder, which would need more settings rows. `std::filesystem::remove` returns false for a file that does not exist, so the first Start of a test needs no special case. I expect a Start after the deletion to behave like the first Start in a fresh folder, which also finds no such file.

`start()` has a smaller hole as well. It builds its result from `lines.begin() + 10` without checking how many lines there are. With a file of 4 lines that iterator lies beyond the end, which is undefined behaviour. With exactly 10 lines the result is silently empty. I want a failure whenever there are 10 lines or fewer, because then no row follows the header. The function returns a value, so it cannot use the `ASSERT` macros; `ADD_FAILURE` with an early return is the right form.

`start()` is also the natural place to compare `measured()` with `file_R`. The fixture sets `file_R` on each fresh start, so it is always the reference for the running window. With the comparison there, a Start that overwrites the measured record is caught at that Start. The fresh Rrs run and the runs in the Display tests are then covered too, without repeating a line in each test.

The second weak point is `expect_measured_R_shown()`. It triggers `R1` and then compares the plot with `file_R`, the caption and the legend name. If the plot already shows the measured R, an item that does nothing passes all three comparisons. That can happen when the helper is used again after the parameter panel was entered, because entering the panel probably leaves the values in curve slot 1 even though it clears the computed spectra.

As an example, say `spec[1]` holds `file_R` and `R1` has lost its handler. Today `shown()` still equals `file_R`, and the caption and name are still right, so the check passes. Under the new lines the helper sees that the plot already shows the expected values and triggers `aw1` first. It insists that the plot now differs, and only then triggers `R1`. The dead item leaves the other spectrum in the plot and the comparison fails.

I show the other spectrum only when the expected values are already there, not every time. If the plot shows something else, the item has to change it anyway, and a detour would hide a case I want to test: going straight from R to R_calc and back. A Display item that only works after some third spectrum would slip through an unconditional detour.

The test of R_calc already does this by hand: it shows `aw1`, checks that the plot changed, triggers the item, and compares values, caption and name. Both items need the same steps, so I put them in one helper that takes the item name, the values, the caption and the legend text, with two thin wrappers for the measured and the computed R. The measured one keeps its extra check that the reflectance submenu is visible. The computed one keeps the texts "Irradiance reflectance" and "Calculated spectrum", so no existing check is lost.

`enter_parameter_panel()` has a similar gap. It moves the focus and trusts that the panel noticed, and its comment already says that an inactive window sees no focus change. The visible effect of entering is that R_calc disappears from the menu, which the R_calc test already expects. Checking that inside the helper means a focus change that never arrived is reported wherever the helper is used after a Start. I prefer this to `hasFocus()`, because it checks the effect the tests rely on, not the Qt state behind it.

In the first test I also want `fresh_R` and `fresh_Rrs` to differ before anything is compared with them. One is a reflectance at C[0] = 7.5 and the other a remote sensing spectrum at 2.5, so equal rows would mean that one of the references is wrong. This is an `ASSERT`, since the later comparisons mean nothing without it.

The new case starts at 7.5, goes from the computed R to R, to R_calc and back to R, then sets `C[0].fw` to 2.5 and starts again. The saved rows and the plotted curve must both differ from the first run, R_calc must show the second curve, and R must still show `file_R`. I set the forward value directly because typing into the panel also enters it and clears the computed spectra, while this case is about a Start that replaces a computed R still on offer. The chlorophyll value should act on the reflectance, so the inequality is a sound expectation.

Finally, the R_calc test stops once entering the panel has withdrawn the item. I let it go on with one more Start and check that R_calc is offered again and shows the curve that this Start plotted. I compare with the curve just plotted and not with the earlier one, because the point is that the item returns, not that two runs agree to the last bit. All of this stays within the test fixture and the tests, so the program itself behaves as before.

@@ -2,7 +2,9 @@
 // fluorescence part of the irradiance below the surface) keeps the file's values: a forward R has
 // a record of its own. A forward R in the window, then a forward Rrs, gives the Rrs of a fresh
 // start, and the R of a fresh start is the same R again. The Display menu shows the measured R
-// under R and the computed one under R_calc.
+// under R and the computed one under R_calc, also right after each other; a further Start renews
+// the computed one alone. The checks look at what the step before them did: no result file and no
+// curve of an earlier step may stand in for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,11 +14,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/paths.h"
 #include "core/plot_helpers.h"
 #include "core/state.h"
 #include "main/main_window.h"
@@ -44,13 +48,24 @@
     file_R_caption = R->ParText;
     ASSERT_FALSE(file_R_caption.empty());
   }
-  // Start; the rows of the saved spectrum after its header.
+  // Start, which leaves the measured R as it was read; the rows of the spectrum that this Start
+  // saved, after its header. The file of an earlier Start is deleted first.
   std::vector<std::string> start() {
+    const std::string saved = tmp.file("results_forward/B1.fwd");
+    std::filesystem::remove(saved);
     QTest::mouseClick(form->Controls.StartButton, Qt::LeftButton);
     for (const auto& m : screen.p.messages) ADD_FAILURE() << m.caption << ": " << m.text;
     screen.p.messages.clear();
-    const std::vector<std::string> lines =
-        testing::crlf_lines(testing::read_file(tmp.file("results_forward/B1.fwd")));
+    EXPECT_EQ(measured(), file_R);
+    if (!file_exists(saved)) {
+      ADD_FAILURE() << "Start did not write " << saved;
+      return {};
+    }
+    const std::vector<std::string> lines = testing::crlf_lines(testing::read_file(saved));
+    if (lines.size() <= 10) {
+      ADD_FAILURE() << saved << " has no rows after its header";
+      return {};
+    }
     return std::vector<std::string>(lines.begin() + 10, lines.end());
   }
   std::vector<double> measured() const {
@@ -64,18 +79,33 @@
     emit form->DisplayMenu.Display2->aboutToShow();
     return form->DisplayMenu.Display2->findChild<QAction*>(QString::fromLatin1(name));
   }
+  // The Display item `name` is offered and shows `values` with their caption and legend text. A
+  // plot that shows these values already gets another spectrum first, so that an item without
+  // effect is noticed.
+  void expect_item_shows(const char* name, const std::vector<double>& values,
+                         const std::string& caption, const std::string& legend) const {
+    SCOPED_TRACE(name);
+    if (shown() == values) opened_item("aw1")->trigger();
+    ASSERT_NE(shown(), values);
+    QAction* item = opened_item(name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isVisible());
+    item->trigger();
+    EXPECT_EQ(shown(), values);
+    EXPECT_EQ(y_axis_caption, caption);
+    EXPECT_EQ(meas_name, legend);
+  }
   // Display > R is offered, in its submenu, and shows the values and the caption of the file.
   void expect_measured_R_shown() const {
-    QAction* item = opened_item("R1");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isVisible());
+    ASSERT_NE(opened_item("R1"), nullptr);
     EXPECT_TRUE(form->DisplayMenu.Display2->findChild<QMenu*>(QStringLiteral("Display_reflectance"))
                     ->menuAction()
                     ->isVisible());
-    item->trigger();
-    EXPECT_EQ(shown(), file_R);
-    EXPECT_EQ(y_axis_caption, file_R_caption);
-    EXPECT_EQ(meas_name, legend_name(R->FName));
+    expect_item_shows("R1", file_R, file_R_caption, legend_name(R->FName));
+  }
+  // Display > R_calc is offered and shows `computed`, the R of the last Start.
+  void expect_computed_R_shown(const std::vector<double>& computed) const {
+    expect_item_shows("Rcalc1", computed, "Irradiance reflectance", "Calculated spectrum");
   }
   // Focus moves from the spectrum-type list into the parameter panel of the active window (an
   // inactive one sees no focus change).
@@ -84,6 +114,8 @@
     QApplication::processEvents();
     form->Controls.ComboBox->setFocus();
     form->Frame_r1->row_of("C[0]")->edit->setFocus();
+    // The panel noticed it: the computed spectra are cleared, and R_calc is not offered.
+    EXPECT_FALSE(opened_item("Rcalc1")->isVisible());
   }
 
   // The measured R as the last start read it.
@@ -98,6 +130,7 @@
   const std::vector<std::string> fresh_R = start();
   ASSERT_NO_FATAL_FAILURE(start_fresh(2, "2.5"));
   const std::vector<std::string> fresh_Rrs = start();
+  ASSERT_NE(fresh_Rrs, fresh_R);
 
   // The forward R, once and again, then the type and C[0] changed in the window and Start.
   ASSERT_NO_FATAL_FAILURE(start_fresh(3, "7.5"));
@@ -127,7 +160,7 @@
 }
 
 // The R that a Start computed beside the measured one is shown again by R_calc after another
-// Display item, until the parameter panel is entered.
+// Display item, until the parameter panel is entered; the next Start brings the item back.
 TEST_F(measured_R, display_R_calc_shows_the_computed_R_again) {
   ASSERT_NO_FATAL_FAILURE(start_fresh(3, "7.5"));
   QAction* computed_item = opened_item("Rcalc1");
@@ -137,16 +170,30 @@
   start();
   const std::vector<double> computed = shown();
   ASSERT_NE(computed, file_R);
-  opened_item("aw1")->trigger();
-  ASSERT_NE(shown(), computed);
-  ASSERT_TRUE(opened_item("Rcalc1")->isVisible());
-  computed_item->trigger();
-  EXPECT_EQ(shown(), computed);
-  EXPECT_EQ(y_axis_caption, "Irradiance reflectance");
-  EXPECT_EQ(meas_name, "Calculated spectrum");
+  ASSERT_NO_FATAL_FAILURE(expect_computed_R_shown(computed));
 
   enter_parameter_panel();
   EXPECT_FALSE(opened_item("Rcalc1")->isVisible());
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_computed_R_shown(shown()));
+}
+
+// R and R_calc chosen right after each other each show their own spectrum, and a Start with
+// another C[0] renews the one under R_calc alone.
+TEST_F(measured_R, the_next_Start_renews_R_calc_and_leaves_R) {
+  ASSERT_NO_FATAL_FAILURE(start_fresh(3, "7.5"));
+  const std::vector<std::string> first_rows = start();
+  const std::vector<double> first = shown();
+  ASSERT_NO_FATAL_FAILURE(expect_measured_R_shown());
+  ASSERT_NO_FATAL_FAILURE(expect_computed_R_shown(first));
+  ASSERT_NO_FATAL_FAILURE(expect_measured_R_shown());
+
+  C[0].fw = 2.5;
+  EXPECT_NE(start(), first_rows);
+  const std::vector<double> second = shown();
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(expect_measured_R_shown());
+  ASSERT_NO_FATAL_FAILURE(expect_computed_R_shown(second));
 }
 
 }  // namespace
